The state behind component kind registration is scattered: the list of registered kinds, the flag that closes registration, and a second, sorted copy of the list that look-ups use. The original list stays in memory after the copy is taken, although nothing reads it any more, and building the copy changes a flag that belongs to something else. Please keep this state, and the rules for changing it, together in one place with a single list of kinds. Registration checks, their order and messages, code order and look-up results must stay as they are, so the lifecycle is easier to follow and harder to break.

The life of the component kind table has two phases. While static initialisers run, registerComponentKind collects kinds; from the first look-up on, the table is fixed and only read. The present code spreads these phases over three objects: the vector inside pendingKinds(), the bool inside registryFixed(), and the Registry built inside registry(). None of them describes the whole state, so a reader has to assemble the lifecycle from all three.

The awkward point is the Registry constructor. It sets registryFixed() to true, which is state outside the object being constructed, and then assigns pendingKinds() to its own kinds member. Constructing a Registry is therefore not a neutral act: it closes registration for the whole program. Nothing in the type says so, and a second Registry made for any reason would have the same effect.

The copy is the other weakness. After kinds = pendingKinds() there are two vectors of ComponentKind with the same contents, one in registration order and one in code order. The only readers of the first are the constructor and registerComponentKind, and registerComponentKind refuses before reaching the list once the flag is set. The pending vector is dead data from that moment, yet it stays allocated until the program ends. The flag exists largely to stop the two lists from drifting apart.

The cure is to let one Registry object live through both phases. It holds kinds, indexOfCode and a fixed flag, and it has two operations that change it: add, which checks a kind and appends it, and fix, which sets the flag, sorts the kinds in place and builds the index. With one list there is nothing to copy, and the flag now guards the very vector that sits next to it.

I move the registration checks into add rather than leaving them in registerComponentKind. Two of the four checks need the registry's own state, namely whether it is fixed and which codes and names are taken. The other two concern only the kind itself, and it would be possible to leave those outside. That would split the sequence, though, and could change which reason is reported when a kind fails several checks, so all four stay together in their present order.

That order matters in a concrete case. Suppose a kind with code 0 is registered after a look-up has happened. The present code tests the flag first and aborts with "the registry is already in use", never reaching the range check. The new add tests fixed first and gives the same text. The same kind registered during start-up passes the first test and is refused because its code is outside 1..63, where 63 is kMaxKindCode, both now and afterwards.

For the normal path, take kinds registered with codes 3 and then 1. At present pendingKinds() holds them as [3, 1], the constructor copies and sorts them to [1, 3], and indexOfCode[1] becomes 0 while indexOfCode[3] becomes 1. The pending vector still holds [3, 1] afterwards. With the single object, kinds is [3, 1] until fix runs, then [1, 3] in the same vector, with the same two index entries and -1 everywhere else. A look-up of code 3 finds position 1 in both versions.

Sorting in place is safe only if nobody keeps a pointer or span into kinds before fix runs. Registration hands out neither: registerComponentKind returns a bool, and add returns nothing. Look-ups obtain the object through registry(), which does not return until fix has finished. After that, add refuses every call, so the vector never grows again and the addresses given to callers stay valid as they do today.

Initialisation order needs the same care as before. The kind units register from static initialisers in other translation units, so a plain namespace-scope Registry might not exist yet when the first one runs. The object therefore sits in a function-local static inside a small accessor, registryObject(), for the same reason that pendingKinds() uses one today. The comment explaining this moves along with it, because the reason still holds.

registry() keeps its role as the only way in for look-ups. It holds a function-local static reference initialised from registryObject().fix(). I prefer this to an "if not fixed, then fix" test on each call, since the language guarantees that a local static is initialised once even when several threads arrive together, and a plain bool would give no such guarantee. The present static Registry relies on the same rule, so that property is preserved. The reference is const, so look-ups cannot call add or fix through it.

I also considered keeping the vector sorted as each kind arrives, which would remove the sort from fix. Every insertion in the middle would shift later positions, so the index would have to be rebuilt or adjusted each time, and a fixing step would still be needed to close registration. Appending and sorting once is simpler, and it keeps the existing sort, the index loop and the comment with the 1 and 3 example as they are.

One difference concerns lifetime at program exit. The sorted table is currently created at the first look-up and so is destroyed relatively early. The single object is created at the first registration, earlier in the run, and local statics are destroyed in reverse order of construction, so it outlives what the old table outlived. This can only help a look-up made during shutdown, and I do not expect any code to depend on the earlier destruction. Memory use drops by one vector of ComponentKind.

For callers nothing changes. The kind units still initialise a constant from registerComponentKind, which passes the kind to add and then returns true; the remark that it never returns false stays, worded for the new division of work. The menus iterate over componentKinds() and still get code order. The opening comment of the source describes a pending list and a fixed copy, which would become false, so it has to describe the single registry instead.

A test should pin down behaviour rather than structure. It should check that componentKinds() is in strictly rising code order, and that findComponentKind returns the entry with the same code for each of them. It should also check that a code of -1 or 64 names no kind. If the test framework supports checking for an abort, a registration after a look-up should end with the "already in use" reason, ideally with a kind whose code is also invalid, so that the order of the checks is covered too. The start-up refusals are harder to test, because the test program's own look-ups probably fix the registry first.

@@ -1,9 +1,9 @@
 /*
  * Keeps the table of component kinds and answers look-ups and by-name parameter access over it.
  * Each kind's unit calls registerComponentKind during static initialisation, which checks the kind
- * and appends it to a pending list. The first call to registry() copies that list, sorts it by
- * code and builds a code-to-index array; from then on, registration aborts the program. Every
- * look-up goes through that fixed copy and returns nullptr or throws std::out_of_range for codes
+ * and adds it to the one Registry object. The first call to registry() fixes that object: it sorts
+ * the kinds by code and builds a code-to-index array; from then on, registration aborts the
+ * program. Every look-up goes through registry() and returns nullptr or throws std::out_of_range for codes
  * no kind holds. Parameter access by name finds the ParameterDescription in the component's kind
  * and reads or writes the value slot through kindparameters.
  */
@@ -34,35 +34,44 @@
   std::abort();
 }
 
-// Kinds registered so far, in the order their units were initialised.
-std::vector<ComponentKind>& pendingKinds()
-{
-  // A function-local static, so the list exists before the first static initialiser pushes to it,
-  // whatever order the units are initialised in.
-  static std::vector<ComponentKind> kinds;
-  return kinds;
-}
-
-bool& registryFixed()
-{
-  // Set by the first registry() call; registerComponentKind checks it so that a kind cannot be
-  // added after the fixed copy was taken and then be missing from every look-up.
-  static bool fixed = false;
-  return fixed;
-}
-
-// The registry as the program uses it: the kinds in code order and an index by code.
+// The kinds and an index by code. It is first filled by add(), in the order the kinds' units are
+// initialised, and then closed by fix(), which puts the kinds in code order and builds the index.
+// Look-ups only ever see it fixed (see registry()).
 struct Registry
 {
   std::vector<ComponentKind> kinds;
   std::array<int, kMaxKindCode + 1> indexOfCode{};
-
-  Registry()
+  // Set by fix(); add() checks it so that a kind cannot be appended after the sort and then be
+  // missing from the index.
+  bool fixed = false;
+
+  // Checks the kind and appends it; a failed check aborts the program.
+  void add(const ComponentKind& kind)
   {
-    registryFixed() = true;
+    if (fixed) {
+      refuseRegistration(kind, "the registry is already in use");
+    }
+    if (kind.code() < 1 || kind.code() > kMaxKindCode) {
+      refuseRegistration(kind, "its code is outside 1.." + std::to_string(kMaxKindCode));
+    }
+    // The symbol must carry this kind's own code and the same pin count as the kind.
+    if (kind.symbol.kind != kind.code() || kind.symbol.pins.count != kind.pins) {
+      refuseRegistration(kind, "its symbol is not its own");
+    }
+    for (const ComponentKind& other : kinds) {
+      if (other.code() == kind.code() || other.codeName == kind.codeName) {
+        refuseRegistration(kind, "its code or name is taken");
+      }
+    }
+    kinds.push_back(kind);
+  }
+
+  // Ends registration and prepares the look-ups.
+  const Registry& fix()
+  {
+    fixed = true;
     // The sort gives componentKinds() code order whatever the initialisation order; codes are
     // unique and within range, so each indexOfCode entry is written once.
-    kinds = pendingKinds();
     std::sort(kinds.begin(), kinds.end(),
               [](const ComponentKind& a, const ComponentKind& b) { return a.code() < b.code(); });
     // -1 marks codes without a kind. Example: kinds registered with codes 3 then 1 sort to [1, 3],
@@ -71,6 +80,7 @@
     for (std::size_t i = 0; i < kinds.size(); ++i) {
       indexOfCode[static_cast<std::size_t>(kinds[i].code())] = static_cast<int>(i);
     }
+    return *this;
   }
 
   const ComponentKind* find(int code) const
@@ -84,11 +94,20 @@
   }
 };
 
+// The one registry object, for registration; look-ups use registry() instead.
+Registry& registryObject()
+{
+  // A function-local static, so the object exists before the first static initialiser adds to it,
+  // whatever order the units are initialised in.
+  static Registry object;
+  return object;
+}
+
 const Registry& registry()
 {
-  // Built on the first call from any look-up, after all units' static initialisers have registered
-  // their kinds.
-  static const Registry fixed;
+  // Fixed on the first call from any look-up, after all units' static initialisers have registered
+  // their kinds; as the initialiser of a static, fix() runs only once.
+  static const Registry& fixed = registryObject().fix();
   return fixed;
 }
 
@@ -128,23 +147,8 @@
 
 bool registerComponentKind(const ComponentKind& kind)
 {
-  // Every failed check aborts instead of returning false, so the function only ever returns true.
-  if (registryFixed()) {
-    refuseRegistration(kind, "the registry is already in use");
-  }
-  if (kind.code() < 1 || kind.code() > kMaxKindCode) {
-    refuseRegistration(kind, "its code is outside 1.." + std::to_string(kMaxKindCode));
-  }
-  // The symbol must carry this kind's own code and the same pin count as the kind.
-  if (kind.symbol.kind != kind.code() || kind.symbol.pins.count != kind.pins) {
-    refuseRegistration(kind, "its symbol is not its own");
-  }
-  for (const ComponentKind& other : pendingKinds()) {
-    if (other.code() == kind.code() || other.codeName == kind.codeName) {
-      refuseRegistration(kind, "its code or name is taken");
-    }
-  }
-  pendingKinds().push_back(kind);
+  // add() aborts on a failed check, so this function only ever returns true.
+  registryObject().add(kind);
   return true;
 }
 
